The tests that ask about folder DS spend much of their work making base archives. Several of them build the same two-word base, CASA and MARE, from scratch, although each build writes hundreds of small files into a temporary folder under /tmp. One test also copies the whole base out and back again. Please make these tests cheaper to run: the common base should be built once per run of the suite, and its files should not go to the disk where the system offers memory for them. Every present check must stay, and sharing must not let one test change another's base.

The expensive step in these tests is `BuildBase`. It resets the grid state, installs the built-in letter order and calls `px::BuildDefaultArchives`, which writes base archives for lengths 1 to 35 at each of their sort positions. The number of positions equals the length, capped at 24, with a single position for lengths 1 and 2. That makes 2 + 297 + 264 = 563 archive files for one build, before the tables and control files, and the count hardly depends on how many words are given. A base of two words therefore costs nearly as many file creations as a much larger one.

Three tests start by building exactly that two-word base. The test of older archives put back builds CASA and MARE, the test of a build cut short does the same, and so does the test that runs the tool. None of those first builds is what its test examines; each supplies a starting state. When the suite runs in one process, this is the same work three times.

The test of older archives does more than it needs. It builds the small base in D1, copies everything except the version file into a second temporary folder, builds CASA, MARE and SOLE over D1, and later copies the older files back. The first build in D1 and the copy out exist only to obtain a set of older files. If such a set already exists elsewhere, one real build and one copy are enough.

The other cost is where the files go. The fixture's `root` is a plain `TempDir`, whose default parent is /tmp, and that may be a real disk. `TempDir` already takes a parent folder, described as meant for a memory file system where many files are written and the disk is not the subject. The fixture fits that description but does not use the parameter.

I will keep one small base for the suite, built by the first test that asks for it and released in `TearDownTestSuite`. Building it lazily matters: a test that needs no base archives, run alone through a filter, should not pay for one. The folder is stored in the static pointer only after the build has finished, so a build that throws leaves no half-made base for the next test; the local pointer goes away and takes its folder with it.

Sharing is safe only if no test writes into the shared folder. Tests that change their base therefore receive a copy in their own root, through `LaySmallBase`. It copies the whole `Dati` tree, so DS gets the same control files it would get from a build in place. The copy needs both the recursive and the overwrite options, because `SetUp` has already created the folders and given D1 a version file, which has to be replaced by that of the shared base.

I considered hard links instead of copies, since they would be cheaper still. I reject them because a writer that opened a file in place would change the shared base through the link. I also considered cutting the set-up down to fewer lengths, but `BuildDefaultArchives` offers no such choice, and a reduced base would no longer be what the set-up tool makes.

Some builds have to stay real. In the test of a build cut short, the failing build under `DiskFullAfter` is the subject, so only the whole base before it comes from the copy. The last test, about base archives built again, is about a new base replacing an old one, so I leave its builds alone too. The build with SOLE also stays, because it gives D1 the newer version that the older files must not pass for.

For the parent folder I will use /dev/shm when it is a directory anybody may write and has at least 32 MB available, and /tmp otherwise. The room check is there because containers often give that folder a small size. With blocks of 4 KB, 563 files take a little over 2 MB, so the shared base and a test's own copy fit comfortably. Where /tmp is already in memory, this part gains nothing and costs two cheap queries per fixture.

The simulated full disk should behave the same there. `DiskFullAfter` limits the size a file of the process may reach, which is a process limit and not a property of the disk. In the cut-short test, the 676 words of eight letters need 5408 bytes in one archive, above the limit of 4000, so the write still fails on a memory file system. The child process started by the tool test inherits the limit in the same way.

Take the older-archives test as an example. Today it performs two builds, copies the small base out without its version file, and copies it back over D1. With the change it takes the path of the shared base as `older`, performs the build with SOLE, and makes one copy into D1. The condition on `px::kBaseArchivesVersionFile` moves to that remaining copy, because the shared folder holds its own version file. D1 therefore keeps the newer id while its words become the older ones, so the checks for an equal id and for `BaseChanged` still mean the same thing.

Across a full run in one process, the three starting builds become one build plus two copies, and the third user reads the shared base directly. If a runner starts a separate process for each test, nothing is shared. The cut-short and tool tests then pay for a build and an extra copy, while the older-archives test still saves one pass of copying. I accept that, since the copy is a small cost beside the build, particularly in memory.

A copied base has to pass for one built in place, and this deserves its own test. The version of the copy should equal that of the shared base, the index should be current, and archives of DS recorded against the copy should be whole. Marking the copy changed should then give `BaseChanged`, while the shared base keeps its version. That last check guards the isolation the whole arrangement depends on, and the test itself performs no further build when the shared base already exists.

I will also check in the tool test that the base is whole before the tool starts. That test ends by expecting a half-built folder, and the starting state now comes from a copy. With the extra assertion, the half-built result at the end can only be the doing of the stopped tool. Nothing in the program itself changes.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <system_error>
 
 #include "archive_query/archive_open.h"
 #include "archive_query/default_archives.h"
@@ -116,10 +118,27 @@
   EXPECT_TRUE(px::OwnArchivesLayout(ds.path, schemi.path)->Serves(MakeGrid({"++", "++"}).View()));
 }
 
+// Where the tests with base archives keep them. One build writes hundreds of
+// small files and the disk is not what these tests are about (DiskFullAfter
+// limits the size of a file on any file system): the system's folder in
+// memory when anybody may write there and it has room, else "/tmp".
+std::string ArchiveTempParent() {
+  namespace fs = std::filesystem;
+  constexpr unsigned kRoomBytes = 32u << 20;
+  const fs::path memory = "/dev/shm";
+  std::error_code failed;
+  const fs::file_status status = fs::status(memory, failed);
+  if (!fs::is_directory(status) ||
+      (status.permissions() & fs::perms::others_write) == fs::perms::none)
+    return "/tmp";
+  const fs::space_info space = fs::space(memory, failed);
+  return !failed && space.available >= kRoomBytes ? memory.string() : "/tmp";
+}
+
 // Folder DS asked the one question, "the whole archives of this grid, from
 // the base archives in place?", in each of its states.
 struct OwnArchivesQuestionTest : ::testing::Test {
-  TempDir root;
+  TempDir root{ArchiveTempParent()};
   std::string d1, ds, schemi, ini;
   const Grid grid = MakeGrid({"+++#", "++++", "#+++"});
   void SetUp() override {
@@ -138,13 +157,40 @@
   }
   // Base archives of these words in D1, as the set-up tool makes them.
   void BuildBase(const std::vector<std::string>& words, const std::string& truncated = {}) {
+    BuildBaseIn(d1, ds, words, truncated);
+  }
+  static void BuildBaseIn(const std::string& archives, const std::string& perGrid,
+                          const std::vector<std::string>& words,
+                          const std::string& truncated = {}) {
     px::ResetGridState();
     px::InstallLetterOrder(px::kBuiltInLetterOrder);
     px::DefaultArchiveFolders folders;
-    folders.archiveFolder = d1;
-    folders.perGridFolder = ds;
+    folders.archiveFolder = archives;
+    folders.perGridFolder = perGrid;
     folders.truncatedFolder = truncated;
     px::BuildDefaultArchives(words, folders);
+  }
+  // The data root whose base archives hold CASA and MARE, built once, by the
+  // first test that asks for it. Tests only read it: one that changes its
+  // base works on a copy (LaySmallBase).
+  static inline std::unique_ptr<TempDir> smallBase;
+  static const std::string& SmallBaseRoot() {
+    if (!smallBase) {
+      auto made = std::make_unique<TempDir>(ArchiveTempParent());
+      const std::string archives = made->path + "Dati/N/D1/";
+      const std::string perGrid = made->path + "Dati/C/DS/";
+      for (const auto& f : {archives, perGrid}) std::filesystem::create_directories(f);
+      BuildBaseIn(archives, perGrid, {"CASA", "MARE"});
+      smallBase = std::move(made);  // only once whole
+    }
+    return smallBase->path;
+  }
+  static void TearDownTestSuite() { smallBase.reset(); }
+  // The small base in this test's own D1 and DS, as BuildBase would leave it.
+  void LaySmallBase() {
+    using Options = std::filesystem::copy_options;
+    std::filesystem::copy(SmallBaseRoot() + "Dati", root.path + "Dati",
+                          Options::recursive | Options::overwrite_existing);
   }
   px::OwnArchivesAnswer Ask(const Grid& g, bool needIndex = true) {
     px::OwnArchivesQuestion q;
@@ -266,11 +312,7 @@
 // (written before the words were part of the version) still holds.
 TEST_F(OwnArchivesQuestionTest, OlderArchivesPutBackUnderTheNewerVersionAreChanged) {
   namespace fs = std::filesystem;
-  BuildBase({"CASA", "MARE"});
-  TempDir older;
-  for (const auto& e : fs::directory_iterator(d1))
-    if (e.path().filename() != px::kBaseArchivesVersionFile)
-      fs::copy_file(e.path(), older.path + e.path().filename().string());
+  const std::string older = SmallBaseRoot() + "Dati/N/D1/";
   BuildBase({"CASA", "MARE", "SOLE"});
   Built(grid);
   ASSERT_TRUE(Ask(grid).Whole()) << Ask(grid).Text;
@@ -284,8 +326,11 @@
   EXPECT_TRUE(Ask(grid).Whole()) << Ask(grid).Text;
   WriteFile(ds + px::kOwnArchivesRecordFile, record);
 
-  for (const auto& e : fs::directory_iterator(older.path))
-    fs::copy_file(e.path(), d1 + e.path().filename().string(), fs::copy_options::overwrite_existing);
+  // All but the older version file: D1 keeps the newer one.
+  for (const auto& e : fs::directory_iterator(older))
+    if (e.path().filename() != px::kBaseArchivesVersionFile)
+      fs::copy_file(e.path(), d1 + e.path().filename().string(),
+                    fs::copy_options::overwrite_existing);
   EXPECT_EQ(px::BaseArchivesVersionId(d1), id);
   EXPECT_EQ(Ask(grid).Verdict, px::OwnArchivesVerdict::BaseChanged);
 }
@@ -294,7 +339,7 @@
 // disk) leaves the folder without its mark, PxTabInd.IDX, removed first:
 // every reader that asks the index's state is told to run the tool again.
 TEST_F(OwnArchivesQuestionTest, BaseArchivesCutShortLoseTheirMarkFirst) {
-  BuildBase({"CASA", "MARE"});
+  LaySmallBase();
   ASSERT_EQ(px::StaleBaseIndexLength(d1), 0);
   std::vector<std::string> words;
   for (char a = 'A'; a <= 'Z'; ++a)
@@ -317,7 +362,9 @@
 // The tool itself stopped by a full disk ends in Italian: what could not be
 // written, which folder is full, and that the base is to be made again.
 TEST_F(OwnArchivesQuestionTest, TheToolStoppedByAFullDiskSaysWhatToDoInItalian) {
-  BuildBase({"CASA", "MARE"});
+  LaySmallBase();
+  // Whole before the tool starts: what is half built below is its doing.
+  ASSERT_FALSE(px::BaseArchivesHalfBuilt(d1));
   const std::string list = root.path + "parole.txt";
   std::string words;
   for (char a = 'a'; a <= 'z'; ++a)
@@ -342,6 +389,25 @@
   EXPECT_TRUE(px::BaseArchivesHalfBuilt(d1));
 }
 
+// The small base laid into a test's own folders stands for one built there,
+// and a change to it leaves the shared one as it was for the other tests.
+TEST_F(OwnArchivesQuestionTest, ACopyOfTheSharedBasePassesForOneBuiltInPlace) {
+  const std::string shared = SmallBaseRoot() + "Dati/N/D1/";
+  const std::string version = px::BaseArchivesVersion(shared);
+  EXPECT_FALSE(version.empty());
+  LaySmallBase();
+  EXPECT_EQ(px::BaseArchivesVersion(d1), version);
+  EXPECT_EQ(px::StaleBaseIndexLength(d1), 0);
+  Built(grid);
+  EXPECT_TRUE(Ask(grid).Whole()) << Ask(grid).Text;
+
+  px::MarkBaseArchivesChanged(d1);
+  EXPECT_NE(px::BaseArchivesVersion(d1), version);
+  EXPECT_EQ(Ask(grid).Verdict, px::OwnArchivesVerdict::BaseChanged);
+  EXPECT_EQ(px::BaseArchivesVersion(shared), version);
+  EXPECT_EQ(px::StaleBaseIndexLength(shared), 0);
+}
+
 // The set-up tool makes a new base: archives of DS made from the old one are
 // out of date, though it clears DS's own length flags.
 TEST_F(OwnArchivesQuestionTest, BaseArchivesBuiltAgainMakeTheGridsArchivesOutOfDate) {
